The writers for the ".ma" and ".ir" files say too little when something is wrong. When the ".ma" writer refuses its formula, it returns false and gives no reason. A chain without initial states, a formula that no state satisfies, or a label in the ".ir" output that carries states but has no name also passes without any warning. Please report these cases on standard error with the path of the file concerned, and give a reason for a refusal. Written sections, return values and the goal count on standard output must stay as they are.

IMCAOutput::writeOutput starts by asking isSupported and returns false when the answer is no. That false is all a caller gets. isSupported has three separate grounds for refusing: the formula is empty, it is an FN_PU formula with a lower bound above 0 whose left side is not FN_BOOLEAN, or it is an FN_PU formula that nests another until. All three collapse into the same boolean, so whoever wrote the formula cannot tell which rule it broke.

The other gaps concern output that is written but is of doubtful use. writeInitialStates writes "#INITIALS" and then loops over the chain's initial states. If there are none, the section holds only its heading and the function still returns true. writeGoalStates behaves the same way for "#GOALS". It does print a count to standard output, but "Number of goal states:0" names no file and does not stand out as a problem, which matters when one run writes several files.

The ".ir" writer has a gap of a different kind. It hands labelNames to writeLabOutput, whose contract says that the names must cover every label id that carries a state. Nothing in IROutput::writeOutput checks this before the call. What writeLabOutput does with a missing name still has to be checked, but in either case the user should learn which label id is at fault, and this writer holds both the chain and the names needed to find out.

For the refusal, I want the rule and its explanation in one place. If writeOutput tested the formula again just to choose a message, the two sets of conditions could drift apart. So I move the conditions into a file-local function, whyNotTaken, which returns the reason as text, or an empty string when the formula is accepted. isSupported then only asks whether that text is empty. The conditions and their order stay the same, so it accepts and refuses exactly the formulas it does now.

isSupported itself should print nothing. It is a const query, and a caller may well use it to probe a format before deciding whether to write at all. A message there could appear for a file that nobody is trying to write, or appear twice when writeOutput asks again. The failed attempt is the event worth reporting, so the message belongs in writeOutput. Whether some caller already prints its own general message after a false still has to be checked, but even then the specific reason adds something.

Take an until with lower bound 2 and an FN_LABEL on the left, written to out/base.ma. At present getLowerBound gives 2, lhsType is not FN_BOOLEAN, isSupported is false, and writeOutput returns false without a word. With the change it still returns false and writes nothing to the file, but standard error shows "Could not write out/base.ma: an until with the lower time bound 2 needs tt or ff on its left side". If the lower bound is 0 instead, only the nesting is tested, as today, and without a nested until the formula is accepted.

The wording follows what the base class already does. closeOpenedFiles reports a file that was not put in place as "Could not write ", the path, ": " and a reason, so a refusal in that form reads like the other failures of the same run. The path comes from mFileStream.getPath(), which the derived writers can reach because the stream is protected. The empty formula needs some care: the Formula class also yields it when its text is rejected, so the reason mentions both possibilities instead of claiming that nobody set a formula.

The remaining cases are warnings, not errors. A chain without initial states or a formula without goal states may be deliberate, and the return value is true today, so turning it into false would break callers that accept such files. A small function, warnAbout, prints "Warning: ", the path and the text to standard error. Standard output stays untouched because the goal count is written there and scripts may read it. The count line therefore keeps its text and place, and the warning only follows it when goals is empty.

For the labels, I look at getOccurringLabels and pick those that are absent from labelNames and have at least one state. The second condition matters because an occurring label may have an empty state set, and the contract only asks for names of labels that carry a state. The name lookup comes first, so getNumberOfStatesWithLabel is called only for labels without a name. When every label is named, the extra cost is one map lookup per occurring label.

As an example, take a chain where label 0 and label 3 each carry a state, and labelNames holds a name for 0 alone. Today nothing in IROutput::writeOutput notices this before writeLabOutput runs. With the change, "Warning: out/base.ir: label 3 carries states but has no name" goes to standard error first. I place the check before the "#LABELING" heading on purpose: if writeLabOutput should fail on the missing entry, the explanation is already out. If label 3 had an empty state set, there would be no warning.

None of the checks may disturb the numbering, since the order in which states are first met decides their numbers. The initial-state test compares the begin iterator with the end iterator and does not call numbers.get, and the label check never touches numbers at all. I considered a similar warning for a chain without transitions, but a chain of a single state can reasonably have none, so such a message would mostly be noise.

Tests should capture standard error for each of the three refusal grounds and check both the false result and the reason, and confirm that isSupported alone prints nothing. Further cases would cover a chain without initial states in both formats, a formula without goal states, and an unnamed label with and without states. An ordinary chain with an accepted formula should produce none of these messages, and the goal count on standard output should be compared as it stands today.

@@ -12,11 +12,47 @@
 #include "drovak/imc_output/TransitionMaps.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRateDecimals = 6;
+
+// Reports what makes a file of doubtful use although it is written all the same. It goes to
+// standard error, since standard output carries the count of goal states.
+void warnAbout(const OutputFileStream& stream, const std::string& what) {
+    std::cerr << "Warning: " << stream.getPath() << ": " << what << std::endl;
+}
+
+// Why the ".ma" format does not take the formula, as the first reason found; empty when it takes
+// the formula.
+std::string whyNotTaken(const sevrin::Formula& formula) {
+    // A formula whose text was rejected is empty too.
+    if (formula.empty()) return "there is no formula, or its text was rejected";
+    // The bound and the nesting matter for FN_PU alone. With a lower bound of 2 the left side must
+    // be FN_BOOLEAN; with 0 only the nesting is tested.
+    if (formula.getType() != sevrin::FN_PU) return "";
+    const int lowerBound = formula.getLowerBound();
+    if (lowerBound > 0 && formula.lhsType() != sevrin::FN_BOOLEAN) {
+        return "an until with the lower time bound " + std::to_string(lowerBound) +
+               " needs tt or ff on its left side";
+    }
+    if (formula.hasNestedPUNode()) return "an until may not contain another until";
+    return "";
+}
+
+// The labels that carry a state but have no name. A label with an empty state set needs none.
+std::vector<sevrin::label_type> unnamedLabels(const sevrin::ImcInterface& chain,
+                                              const imc_output::LabelNames& labelNames) {
+    std::vector<sevrin::label_type> unnamed;
+    for (const sevrin::label_type label : chain.getOccurringLabels()) {
+        if (labelNames.count(label) == 0 && chain.getNumberOfStatesWithLabel(label) > 0) {
+            unnamed.push_back(label);
+        }
+    }
+    return unnamed;
+}
 
 }  // namespace
 
@@ -34,7 +70,11 @@
 bool IMCOutput::writeInitialStates(const sevrin::ImcInterface& chain, imc_output::BigToSmallRangeMap& numbers) {
     mFileStream << "#INITIALS\n";
     const auto end = chain.getInitialStatesIteratorEnd();
-    for (auto state = chain.getInitialStatesIteratorBegin(); state != end; ++state) {
+    auto state = chain.getInitialStatesIteratorBegin();
+    if (state == end) {
+        warnAbout(mFileStream, "the chain has no initial states, so #INITIALS is empty");
+    }
+    for (; state != end; ++state) {
         mFileStream << 's' << numbers.get(*state) + 1 << '\n';
     }
     return true;
@@ -75,7 +115,11 @@
 IMCAOutput::IMCAOutput() : IMCOutput(OFT_IMCA, ".ma") {}
 
 bool IMCAOutput::writeOutput(const sevrin::ImcInterface& chain, const imc_output::LabelNames&) {
-    if (!isSupported(chain)) return false;
+    if (!isSupported(chain)) {
+        // The caller learns no more than false, so the reason is given here.
+        std::cerr << "Could not write " << mFileStream.getPath() << ": " << whyNotTaken(mFormula) << std::endl;
+        return false;
+    }
     imc_output::BigToSmallRangeMap numbers;
     writeInitialStates(chain, numbers);
     obtainTransitions(chain, numbers);
@@ -89,18 +133,18 @@
 void IMCAOutput::setFormula(const sevrin::Formula& formula) { mFormula = formula; }
 
 bool IMCAOutput::isSupported(const sevrin::ImcInterface&) const {
-    if (mFormula.empty()) return false;
-    // The bound and the nesting matter for FN_PU alone. With a lower bound of 2 the left side must
-    // be FN_BOOLEAN; with 0 only the nesting is tested.
-    if (mFormula.getType() != sevrin::FN_PU) return true;
-    if (mFormula.getLowerBound() > 0 && mFormula.lhsType() != sevrin::FN_BOOLEAN) return false;
-    return !mFormula.hasNestedPUNode();
+    // Prints nothing: a caller may ask without meaning to write. writeOutput reports the reason.
+    return whyNotTaken(mFormula).empty();
 }
 
 bool IMCAOutput::writeGoalStates(const sevrin::ImcInterface& chain, imc_output::BigToSmallRangeMap& numbers) {
     mFileStream << "#GOALS\n";
     const std::vector<sevrin::big_int> goals = chain.getStatesSatisfyingFormula(mFormula);
     std::cout << "Number of goal states:" << goals.size() << std::endl;
+    // The count names no file, which matters when a run writes several.
+    if (goals.empty()) {
+        warnAbout(mFileStream, "no state satisfies the formula, so #GOALS is empty");
+    }
     for (const sevrin::big_int& state : goals) mFileStream << 's' << numbers.get(state) + 1 << '\n';
     return true;
 }
@@ -111,6 +155,11 @@
     imc_output::BigToSmallRangeMap numbers;
     writeInitialStates(chain, numbers);
     obtainTransitions(chain, numbers);
+    // writeLabOutput needs a name for every label that carries a state. The missing ones are
+    // reported before it runs, so that the message is out whatever it does about them.
+    for (const sevrin::label_type label : unnamedLabels(chain, labelNames)) {
+        warnAbout(mFileStream, "label " + std::to_string(label) + " carries states but has no name");
+    }
     mFileStream << "#LABELING\n";
     imc_output::writeLabOutput(chain, mFileStream, numbers, labelNames, false);
     writeTransitions();
